With no other power backend installed, the auto-shutdown action can only be tried by really logging off, restarting or powering off the computer. Someone who sets up such an action needs a safe way to see what it would do. When VEXA_POWER_DRY_RUN is set in the environment to anything but 0 or blank, the default backend should run nothing, report success, and name the command it would have given in the detail text. It should still report failure when there is no login session to end or the tool is not found. Without the variable, behaviour stays as it is.

SystemPower::Get returns whatever is installed, and otherwise falls back to LogindForm, which builds a LogindSystemPower and keeps it. That fallback is unconditional, so a program that installs nothing always gets a backend that really asks logind. The auto-shutdown action calls Apply on the object that Get returns, so trying that action on a real machine ends the session or takes the machine down.

A backend that only records requests exists already, but it becomes active only when code installs it. That suits a test, not a person who starts the finished program. It also does not consult the session id or the tools, so it cannot tell that a log-off would fail because XDG_SESSION_ID is empty. I want a rehearsal that follows the real path as far as it safely can and stops just before the program is started.

The choice belongs in the fallback function, because that is where the default backend is decided. I rename LogindForm to DefaultForm, since it no longer always gives the logind form, and Get calls it under the new name. An installed backend still wins over the variable, because Get looks at the installed pointer first. A test that installs its own backend therefore keeps it, even in an environment where VEXA_POWER_DRY_RUN is set.

The cheapest approach would be to give LogindSystemPower a different Runner, one that returns 0 and does nothing. I decide against it because of the detail line. Apply folds the Runner's code into text such as "systemctl reboot gave 0", and in a log that reads as an answer from a tool that was never started. A small backend of its own, DryRunSystemPower, can say plainly that the command was not run.

That backend needs the same mapping from action to command as the real one, and a second copy of the switch could drift from the first. A rehearsal that names a different command from the one used later would be worse than none. So the switch becomes a function, CommandFor, which takes the session id as a parameter and fills in the program and arguments. LogindSystemPower::Apply calls it and then goes on to its Runner with the same two variables as before.

CommandFor also keeps the check for an empty session id, together with its message, and returns false in that case. Both backends pass that false straight on. The switch stays where it is in the source, so I declare the function near the top and reopen the unnamed namespace around its definition. The alternative is to move the whole switch upwards, which makes the change harder to review for no gain.

Take Restart with VEXA_POWER_DRY_RUN=1 and systemctl in /usr/bin. At present the variable means nothing: Apply hands systemctl and reboot to its Runner, and the computer restarts if logind agrees. With the new lines, Apply returns true, detail is "dry run: /usr/bin/systemctl reboot not run", and no process is started.

Now take LogOff with the same variable and no XDG_SESSION_ID. The present code returns false with "no login session to end: XDG_SESSION_ID is not set", and the dry run gives exactly that result too. This is the kind of setup mistake a rehearsal should reveal. With a session id of 3 and loginctl in /usr/bin, the dry run instead succeeds with "dry run: /usr/bin/loginctl terminate-session 3 not run".

The dry run also looks the tool up with QStandardPaths::findExecutable, which searches PATH. If the tool is missing, Apply returns false and says that it is not in PATH, because the real request would most likely fail to start as well. A successful rehearsal has its limits, though: it shows that the command can be formed and the tool exists, not that logind would permit the action. I do not query logind for that, since the point of this mode is to start nothing at all.

For the value, I treat an unset variable, a blank one and 0 as off, and anything else as on. If somebody writes "yes" or mistypes a value, the outcome is a computer that stays up, which is the cheaper mistake. Surrounding whitespace is trimmed first, so " 0 " also counts as off. The variable is read once, at the first call that reaches the default backend, which matches how XDG_SESSION_ID is already treated there, so setting it later in the same process has no effect.

Returning true from a rehearsal deserves a thought, because the interface says true means that the system took the request. The recording backend already answers true without doing anything, and the caller should follow its normal success path if the rehearsal is to be faithful. The detail text carries the difference, and it probably ends up in the log. Threads are no concern here: DryRunSystemPower holds only a constant session id, and function-local statics are initialised safely.

Tests should first pin down that the real backend is untouched: with a fake Runner, each action must still give the same program, arguments and detail. For the dry run, a test has to set the variable before the default backend is first used, so it probably needs a process of its own. It should check that Restart names its command and returns true when systemctl is in PATH, that it returns false with an empty PATH, and that LogOff fails without a session id. It should also check that an installed backend is still preferred while the variable is set.

@@ -1,8 +1,10 @@
 /*
- * Picks the power backend the program uses and supplies two: one that asks logind through
- * systemctl or loginctl, and one that only records requests. Get returns whatever Install last
- * stored, or a process-wide logind instance when nothing is installed. LogindSystemPower turns an
- * action into a program and argument vector and hands it to its Runner, by default RunProgram,
+ * Picks the power backend the program uses and supplies three: one that asks logind through
+ * systemctl or loginctl, one that only records requests, and a dry run that names the command it
+ * would give and runs nothing. Get returns whatever Install last stored. When nothing is installed
+ * it returns a process-wide logind instance, or the dry run if VEXA_POWER_DRY_RUN asks for it.
+ * CommandFor turns an action into a program and argument vector for both of these.
+ * LogindSystemPower hands that command to its Runner, by default RunProgram,
  * which runs it with QProcess under a time limit. Apply then folds the exit code and output into
  * one detail line.
  */
@@ -11,6 +13,7 @@
 #include "clock.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <atomic>
 
 namespace vexa::platform {
@@ -19,10 +22,53 @@
 
 constexpr int RunLimitMs = 30000; // logind answers at once; a tool that hangs is given up
 
-// Built on first use and then kept; it takes XDG_SESSION_ID as the environment holds it at that
-// first call.
-ISystemPower &LogindForm()
+// Unset, blank or 0 leaves the dry run off; any other value turns it on.
+constexpr char DryRunVariable[] = "VEXA_POWER_DRY_RUN";
+
+// Gives the command that asks logind for an action. False when there is none to give; detail then
+// tells why.
+bool CommandFor(PowerAction action, const QString &sessionID, QString &program,
+                QStringList &arguments, QString &detail);
+
+// Goes as far as finding the tool, then names the command in detail instead of running it.
+class DryRunSystemPower : public ISystemPower
 {
+public:
+    bool Apply(PowerAction action, QString &detail) override
+    {
+        QString program;
+        QStringList arguments;
+        if (!CommandFor(action, m_sessionID, program, arguments, detail))
+            return false;
+        const QString path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) {
+            detail = QStringLiteral("dry run: %1 is not in PATH").arg(program);
+            return false;
+        }
+        detail = QStringLiteral("dry run: %1 %2 not run")
+                     .arg(path, arguments.join(QLatin1Char(' ')));
+        return true;
+    }
+
+private:
+    const QString m_sessionID = qEnvironmentVariable("XDG_SESSION_ID");
+};
+
+bool DryRunAsked()
+{
+    const QString value = qEnvironmentVariable(DryRunVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Chosen and built on first use and then kept; it takes VEXA_POWER_DRY_RUN and XDG_SESSION_ID as
+// the environment holds them at that first call.
+ISystemPower &DefaultForm()
+{
+    static const bool dryRun = DryRunAsked();
+    if (dryRun) {
+        static DryRunSystemPower rehearsal;
+        return rehearsal;
+    }
     static LogindSystemPower power;
     return power;
 }
@@ -36,7 +82,7 @@
     // The acquire load pairs with the release store in Install, so a power object built before it
     // was installed is seen whole.
     ISystemPower *installed = g_power.load(std::memory_order_acquire);
-    return installed ? *installed : LogindForm();
+    return installed ? *installed : DefaultForm();
 }
 
 void SystemPower::Install(ISystemPower *power)
@@ -49,18 +95,20 @@
 {
 }
 
-bool LogindSystemPower::Apply(PowerAction action, QString &detail)
+namespace {
+
+bool CommandFor(PowerAction action, const QString &sessionID, QString &program,
+                QStringList &arguments, QString &detail)
 {
-    QString program = QStringLiteral("systemctl");
-    QStringList arguments;
+    program = QStringLiteral("systemctl");
     switch (action) {
     case PowerAction::LogOff:
-        if (m_sessionID.isEmpty()) {
+        if (sessionID.isEmpty()) {
             detail = QStringLiteral("no login session to end: XDG_SESSION_ID is not set");
             return false;
         }
         program = QStringLiteral("loginctl");
-        arguments = QStringList{QStringLiteral("terminate-session"), m_sessionID};
+        arguments = QStringList{QStringLiteral("terminate-session"), sessionID};
         break;
     case PowerAction::Restart:
         arguments = QStringList{QStringLiteral("reboot")};
@@ -69,6 +117,17 @@
         arguments = QStringList{QStringLiteral("poweroff")};
         break;
     }
+    return true;
+}
+
+} // namespace
+
+bool LogindSystemPower::Apply(PowerAction action, QString &detail)
+{
+    QString program;
+    QStringList arguments;
+    if (!CommandFor(action, m_sessionID, program, arguments, detail))
+        return false;
     QString output;
     const int code = m_runner(program, arguments, output);
     // For example, a reboot that exits 0 with no output gives "systemctl reboot gave 0"; any
